The geometry tests check that a visible square is drawn and picked at its centre, but they never check the rectangle that SquareBounds reports for a square. A rectangle taken from the wrong view, or one for a square that neither view shows, would go unnoticed.

Please cover SquareBounds on a still cube. A square in the large view should be bounded there, a square shown only in the view from behind should be bounded there, and a square that neither view shows should have empty bounds. This should hold for every shown side, at the usual angles and looking straight on.

The random-cube test already establishes two things for a square on a still cube: PickSquare at the piece's centre returns that square, and the pixel sampled there has the expected colour. Nothing beside those two checks asks where the square is said to lie. SquareBounds is declared in CubeFrame.h next to PickSquare and promises the square's place in the large view, or else in the small one, and an empty rectangle when neither shows it. That promise has three branches, and I want each of them tested.

The simplest step is one more check in the still branch of the random test, where the state, the area and the piece are already at hand. That gives many angles and three picture shapes for free. It cannot reach the empty case, though, because the loop only visits pieces that are in a scene. It also does not say how many squares belong to each view. So I also want a separate test that starts from all 54 squares and asks for the bounds of each one, whether it is shown or not.

For the expected place I use the pieces that BuildScene returns for the two cameras of CamerasFor. I could compute a rectangle by projecting the four corners of a square, but then the test would have to know how much of its unit cell a drawn square fills, which is a drawing detail. The scene piece carries the outline and the centre that the picture uses, so comparing against it states what SquareBounds promises without repeating the drawing.

The comparison has two halves. The bounds must contain the piece's centre, and they must lie inside the outline's bounding rectangle widened by one pixel on each side. The first half alone would accept a rectangle as large as the whole picture, and the second alone would accept a tiny one in a corner of the square. I do not demand exact equality, because the header promises only where the square is drawn, and rounding outwards to whole pixels would be a fair answer. SquareBounds probably returns the plain bounding rectangle, which passes as well.

Take the front side shown at the default angles, yaw 0.55 and pitch 0.45. The large view shows the front, top and right sides, and the view from behind shows the other three. Square 4 of side 2 must therefore be bounded in the large view, and square 4 of side 3 in the small one. Today a SquareBounds that searched only the large view would return an empty rectangle for side 3, and these tests would still pass. With the new checks, an empty rectangle does not contain the piece's centre, so the test fails.

Now take the same side with both angles at zero. The camera looks straight at the front side, so the four neighbouring sides are edge-on and neither camera sees them. Square 4 of side 0 then has no piece in either scene, and its bounds must be empty. This is the one case where a fallback to some default rectangle would show, and random angles reach it only by chance, so I set it deliberately.

The test also needs to guard against proving nothing. If both scenes came back empty, every square would take the empty branch and the loop would pass. I therefore count the squares found in each view: 27 and 27 at the default angles, and 9 and 9 straight on. Those numbers follow from three sides or one side of nine squares facing each camera. Running this for all six shown sides costs little, because no picture is painted.

I leave a turning layer out. In a turn one piece can cover another, and a square may be hidden in the view that it faces, so the expected bounds would need a rule of their own. The check in the random test accordingly sits in the still branch only. Two comments need to follow: the opening summary should mention the bounds, and the random test's comment should say that a still cube's squares are bounded as well as drawn and picked.

@@ -1,8 +1,9 @@
 // The 3-D cube's geometry against the cube model, and its pictures against
 // its geometry: squares of one piece meet, every turn carries each square
 // where the model puts its value, each visible square is drawn and picked
-// at its centre, and the arrow goes round the turning side the way it
-// turns. Truth comes from a cube whose 54 squares all hold different values.
+// at its centre, its bounds fit the view that shows it, and the arrow goes
+// round the turning side the way it turns. Truth comes from a cube whose 54
+// squares all hold different values.
 
 #include "CubeTestSupport.h"
 #include "StepCodes.h"
@@ -100,6 +101,19 @@
         }
     }
     return true;
+}
+
+// The piece that shows the square; null when the scene has none.
+const ScenePiece* PieceShowing(const std::vector<ScenePiece>& scene, SquareAt at) {
+    const auto found = std::ranges::find_if(
+        scene, [&](const ScenePiece& piece) { return piece.square == at; });
+    return found == scene.end() ? nullptr : &*found;
+}
+
+// The bounds hold the piece's centre and leave its outline by a pixel at most.
+bool BoundsFit(const QRectF& bounds, const ScenePiece& piece) {
+    return bounds.contains(piece.centre) &&
+           piece.outline.boundingRect().adjusted(-1, -1, 1, 1).contains(bounds);
 }
 
 // Positive when from turns to to counterclockwise about axis through centre.
@@ -175,7 +189,8 @@
 
     // Random cubes seen from random angles, still and part way through a
     // turn: a still cube hides none of the squares it faces, so each is drawn
-    // and picked at its centre; in a turn, what is picked is what is drawn.
+    // and picked at its centre, and bounded round it; in a turn, what is
+    // picked is what is drawn.
     void eachVisibleSquareIsDrawnAndPickedAtItsCentre() {
         std::mt19937 random(20261207);
         std::uniform_real_distribution<double> yaw(-std::numbers::pi, std::numbers::pi);
@@ -213,6 +228,7 @@
                     if (still) {
                         QCOMPARE(picked, piece.square);
                         QCOMPARE(sampled, ExpectedColor(state, *piece.square));
+                        QVERIFY(BoundsFit(SquareBounds(image.rect(), state, *piece.square), piece));
                         ++checked;
                     } else if (const ScenePiece& top = TopAt(scene, piece.centre);
                                top.square && OnTopAround(scene, top)) {
@@ -273,6 +289,38 @@
         QCOMPARE(FacingAwayNote(7),
                  QString("Turn the back side counterclockwise (it faces away: see the view "
                          "from behind)"));
+    }
+
+    // From the usual angles each view shows three sides; straight on, each
+    // shows one, and the four sides seen edge-on have no bounds at all.
+    void squareBoundsLieInTheViewThatShowsTheSquare() {
+        const QRectF area(0, 0, 480, 320);
+        for (std::int16_t shown = 0; shown < side::Count; ++shown) {
+            for (const bool straightOn : {false, true}) {
+                FrameState state;
+                state.shownSide = shown;
+                state.angles = straightOn ? ViewAngles{0, 0} : ViewAngles{};
+                const FrameCameras cameras = CamerasFor(area, state);
+                const auto front = BuildScene(cameras.front, cameras.layout.front, state.turn);
+                const auto behind = BuildScene(cameras.behind, cameras.layout.behind, state.turn);
+                int inFront = 0;
+                int inBehind = 0;
+                for (const SquareAt at : AllSquares()) {
+                    const QRectF bounds = SquareBounds(area, state, at);
+                    if (const ScenePiece* large = PieceShowing(front, at)) {
+                        QVERIFY(BoundsFit(bounds, *large));
+                        ++inFront;
+                    } else if (const ScenePiece* small = PieceShowing(behind, at)) {
+                        QVERIFY(BoundsFit(bounds, *small));
+                        ++inBehind;
+                    } else {
+                        QVERIFY(bounds.isEmpty());
+                    }
+                }
+                QCOMPARE(inFront, straightOn ? 9 : 27);
+                QCOMPARE(inBehind, straightOn ? 9 : 27);
+            }
+        }
     }
 
     void holdingLineNamesTheFrontAndTopCentres() {
